Reading a single record after a jump costs as much as reading a stretch of a scan: the whole 64 KiB buffer is requested even if the caller wants only that record. A read after a jump should request much less, while sequential scans keep their large reads.

When `NextRecord` has to refill, it asks `PRead` for `buffer_size_ - buffer_length_` bytes, and `buffer_size_` is at least `kBufferSize`. The comment on that constant explains it by a scan that walks an index file from start to end. The same request goes out when the position has just been moved elsewhere. The board snapshot does this in its area file, going to record `single - 1`, probably to read just that area. On a network file system, the rest of the 64 KiB is then fetched for nothing.

The object already holds what it needs to tell the two cases apart. At the moment of a refill, `buffer_start_` and `buffer_length_` still describe the previous fetch. A position inside that range or exactly at its end continues a scan, and a fresh file at position 0 passes the same check because both values are 0. Any other position is a jump. The check therefore has to run before `buffer_start_` is overwritten. I prefer this to an option that callers pass, since that would change the interface and make each caller state what the positions already show. Shrinking `kBufferSize` would slow the scans it exists for.

Take a freshly opened file with 168-byte records and a jump to record 1000, which is offset 168000. At present the first request is for 65536 bytes. With the change it is for 4096 bytes, which holds 24 whole records and 64 bytes of the next. If the caller reads on, the next refill is at offset 172032. That lies inside the last fetch, which ends at 172096, so it asks for 65536 bytes again. A scan that begins with a jump therefore costs about one extra read, which seems a fair price.

A record larger than 4096 bytes must still fit, so the jump size is the larger of `kJumpReadSize` and `size`. This never exceeds `buffer_size_`, so the allocation can stay as it is. The loop still continues until a whole record has arrived or the file ends. A test should record the sizes passed to `PRead` for a read from the start, a read after a jump and the refill that follows it, and should check that the record contents are right in all three.

@@ -14,6 +14,10 @@
 
 // One read fetches many records: a scan walks every index file from start to end.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The first read after a jump fetches less, since the record there is often
+// wanted alone. If the caller reads on, the next read fills the buffer again.
+constexpr std::size_t kJumpReadSize = 4 * 1024;
 
 // A directory, FIFO, socket or device may open, but holds no records: it is a
 // file that cannot be opened, not a read that fails or ends at once later.
@@ -63,13 +67,19 @@
       buffer_size_ = std::max(kBufferSize, size);
       buffer_.reset(new std::uint8_t[buffer_size_]);
     }
+    // A position inside the last fetch or right at its end carries on a scan,
+    // as does the start of a file not read yet; any other is a jump. This must
+    // be asked while the buffer still describes the last fetch.
+    const bool scanning = position_ >= buffer_start_ && position_ <= buffer_start_ + buffer_length_;
+    // Either way a whole record fits, and the buffer is large enough.
+    const std::size_t wanted = scanning ? buffer_size_ : std::max(kJumpReadSize, size);
     buffer_start_ = position_;
     buffer_length_ = 0;
     // pread may return less than asked before the end; keep reading until a
     // whole record is there or the file ends.
     while (buffer_length_ < size) {
       const ssize_t got =
-          fd_.Files().PRead(fd_.Fd(), buffer_.get() + buffer_length_, buffer_size_ - buffer_length_,
+          fd_.Files().PRead(fd_.Fd(), buffer_.get() + buffer_length_, wanted - buffer_length_,
                             static_cast<off_t>(buffer_start_ + buffer_length_));
       if (got < 0) {
         const int error = errno;
